The start-up tests leave several branches of start-up unchecked. The platform cases never ask whether the offscreen fallback was added, nor what becomes of a user's QT_QPA_PLATFORM_PLUGIN_PATH. No case covers the plug-in folder when the executable's folder is unknown, an XDG_DATA_HOME set on a desktop that should ignore it, or a per-user folder found open to other users. The unwritable-home case does not ask whether making that folder private is refused. Please cover these, keeping every present check, so that a regression there fails a test and does not reach users.

The platform test drives `AllowOffscreenFallback` and `RestorePlatformVariable` through a table of sessions. For each row it compares `QT_QPA_PLATFORM` while the choice is in force and again after it is undone. That is a good check of one variable, but `PlatformChoice` carries more than that variable. It also records whether the fallback was added, and it holds the user's `QT_QPA_PLATFORM_PLUGIN_PATH` until Qt has started. The present loop looks at neither, so both could break while every row still passes.

The `fallback_added` flag matters because start-up uses it, together with the platform Qt finally picked, to decide whether to warn that no display could be opened. If it were true for a user who asked for offscreen, the warning would be wrong. If it were false for an ordinary session without a display, the warning would be lost. The string Qt is given cannot show the difference: an unset variable with no display and a user's own "offscreen" both end as "offscreen".

I therefore give each row a `widened` value and compare it with `choice.fallback_added`. The seven present rows keep their inputs and their expected strings. Take the row where the user asks for "wayland" with `DISPLAY` at ":0": today it only checks that the string becomes "wayland;offscreen" and is "wayland" again afterwards, and from now on it also expects true. The row with "xcb;offscreen" expects the same string back, and now false as well.

Two more rows are worth having. A user's "wayland;xcb" must become "wayland;xcb;offscreen" with the flag true, which shows that a list keeps its order even though the session would put X11 first. A user's plain "offscreen" with a display present must stay as it is with the flag false. That row is the counterpart of the one with nothing set, which yields the same string with the flag true.

The plug-in path deserves its own test and not another column in that table, because its behaviour does not depend on the session. Three values are enough: unset, set but empty, and a real folder. Between the two calls the variable must not be set at all. Afterwards it must be set exactly when it was set before, with the same value. The empty value is the interesting one, since `qgetenv` gives an empty array for it just as for an unset variable, so the test also asks `qEnvironmentVariableIsSet`.

Both platform tests need the rule that a null pointer unsets a variable and anything else sets it. Today that rule is a lambda created inside the loop body. I move it to a small function, `PutEnv`, beside the other helpers, so that the two tests share one definition. The rows behave as before, because the function does just what the lambda does. `EnvScope` still restores whatever the test found, and the new test hands it both variable names.

For the plug-in folder, `initialize_resources` takes the executable's folder as a second argument with a default, and falls back to the program path when that folder is empty. I can pass an empty `QString` to reach this fallback in-process, without a system that lacks /proc. With "/opt/x/bin/launcher" the path to clean is "/opt/x/bin/launcher/../../lib/plugins", which gives "/opt/x/lib/plugins". The same program path with the folder "/srv/y/bin" must give "/srv/y/lib/plugins", which proves that a known folder wins.

I make this a separate test because it states a different rule: here the program path does count. It saves and restores the library paths of `QCoreApplication`, since they are shared by the whole process. I leave out a bare name without a folder, because the code promises a useful result only for a full path, and a check on the other result would pin an accident.

In the path-table test, the last part shows that `XDG_DATA_HOME` becomes the base on one particular desktop. It does not show that the desktop is what decides. An implementation that honoured `XDG_DATA_HOME` everywhere would still pass that part. The declared contract of `GetUserInstallPath` is that the home folder is the base elsewhere, so I first set another desktop name and an absolute data folder, and expect both per-user trees to remain under the home. Only then does the test switch to the desktop that uses the data folder.

I considered a relative `XDG_DATA_HOME` on that desktop too, which the same contract rejects. That case is remembered so that it can be reported once the log is open, and the memory probably outlives the test. A later logger test in the same process could then find an extra line, so I keep to the absolute value on another desktop, which involves no such report.

The larger gap is the per-user folder that is already open to other users. Start-up closes it with `makePerUserFolderPrivate` and has the logger say so once the log exists. The present logger test begins from an empty home and expects only INFO lines, so it cannot see the NOTE. The new test creates the folder with mode 0755, using `chmod` so that the umask cannot change the figure. It then expects mode 0700 on disk and eight log lines, the last being a NOTE from main.cpp that names the folder and both modes.

The steps of that test run in `RunInChild`. The former mode is kept in a global of the start-up code, and in the test process itself it would add a NOTE to the log of the next test, which insists on INFO lines only. The child ends with its memory, while the folder and the log file remain for the parent to inspect. The child reports a failure to make the folder private through `CHILD_CHECK`, and the parent stops on a non-zero status before it reads anything.

Both logger tests need the same staging: a home, a path table filled from it, and a root whose settings file lets INFO lines through. The order matters, because `initializeDrivePaths` overwrites `root_resource_path`. I would rather not have that subtlety twice, so the staging moves into `StageLogFolders`, along with the comment that explains the order. It returns a bool because gtest's `ASSERT_TRUE` inside a helper would leave only the helper, not the test. Both callers assert the result, so a failed folder or file still stops the test as it does today.

Finally, the unwritable-home test calls `initialize_logger` directly and checks that no folder appears. In the real sequence the first question is whether the folder could be made private, and a refusal means that no log is opened. I ask the same question in the unprivileged child and return 2 if it is answered with success, which keeps it distinct from the existing status 1. The expected status stays 0, and all other checks in that test remain.

@@ -47,6 +47,27 @@
 // for the next until `initializeDrivePaths` or `setPath` overwrites it.
 QString Path(const char* key) { return UIPathManager::getInstance()->getPath(QString::fromLatin1(key)); }
 
+// A null value unsets the variable; any other value, the empty string included, sets it.
+void PutEnv(const char* name, const char* value) {
+  if (value != nullptr)
+    qputenv(name, value);
+  else
+    qunsetenv(name);
+}
+
+// Fills the path table for `home`, with `root` as the staged install whose settings let INFO
+// lines through. False when those settings could not be written.
+bool StageLogFolders(const std::string& home, const std::string& root) {
+  qputenv("HOME", QByteArray::fromStdString(home));
+  qunsetenv("XDG_CURRENT_DESKTOP");
+  initializeDrivePaths();
+  // Set after `initializeDrivePaths` because that call fills `root_resource_path` from the
+  // executable's folder, which would hide the staged root and its log settings.
+  UIPathManager::getInstance()->setPath("root_resource_path", QString::fromStdString(root));
+  return QDir().mkpath(QString::fromStdString(root + "/log")) &&
+         qvtest::WriteFile(root + "/log/launcher.debug", "launcher_debug=6\n");
+}
+
 }  // namespace
 
 // An absolute, a bare, a relative and an empty program path all give one search path. If the
@@ -59,6 +80,17 @@
     EXPECT_EQ(QCoreApplication::libraryPaths(), QStringList{expected}) << program;
   }
   // Puts back the plugin paths so later tests in this process keep their own search list.
+  QCoreApplication::setLibraryPaths(saved);
+}
+
+// Without an executable folder the full program path stands in for it; a folder that is known
+// counts whatever the program path says.
+TEST(StartUp, PluginFolderComesFromTheFullProgramPathWithoutAnExecutableFolder) {
+  const QStringList saved = QCoreApplication::libraryPaths();
+  initialize_resources("/opt/x/bin/launcher", QString());
+  EXPECT_EQ(QCoreApplication::libraryPaths(), QStringList{"/opt/x/lib/plugins"});
+  initialize_resources("/opt/x/bin/launcher", "/srv/y/bin");
+  EXPECT_EQ(QCoreApplication::libraryPaths(), QStringList{"/srv/y/lib/plugins"});
   QCoreApplication::setLibraryPaths(saved);
 }
 
@@ -71,31 +103,45 @@
     const char* display;
     const char* wayland;
     const char* tried;
+    bool widened;  // the fallback is start-up's, not the user's
   } const cases[] = {
-      {nullptr, ":0", nullptr, "xcb;offscreen"},
-      {nullptr, ":0", "wayland-0", "xcb;wayland;offscreen"},
-      {nullptr, nullptr, "wayland-0", "wayland;offscreen"},
-      {"", "", "", "offscreen"},
-      {nullptr, nullptr, nullptr, "offscreen"},
-      {"wayland", ":0", nullptr, "wayland;offscreen"},
-      {"xcb;offscreen", ":0", nullptr, "xcb;offscreen"},
+      {nullptr, ":0", nullptr, "xcb;offscreen", true},
+      {nullptr, ":0", "wayland-0", "xcb;wayland;offscreen", true},
+      {nullptr, nullptr, "wayland-0", "wayland;offscreen", true},
+      {"", "", "", "offscreen", true},
+      {nullptr, nullptr, nullptr, "offscreen", true},
+      {"wayland", ":0", nullptr, "wayland;offscreen", true},
+      {"wayland;xcb", ":0", nullptr, "wayland;xcb;offscreen", true},
+      {"xcb;offscreen", ":0", nullptr, "xcb;offscreen", false},
+      {"offscreen", ":0", nullptr, "offscreen", false},
   };
   for (const Case& c : cases) {
-    // A null value unsets the variable; any other value, the empty string included, sets it.
-    const auto put = [](const char* name, const char* value) {
-      if (value != nullptr)
-        qputenv(name, value);
-      else
-        qunsetenv(name);
-    };
-    put("QT_QPA_PLATFORM", c.user);
-    put("DISPLAY", c.display);
-    put("WAYLAND_DISPLAY", c.wayland);
+    PutEnv("QT_QPA_PLATFORM", c.user);
+    PutEnv("DISPLAY", c.display);
+    PutEnv("WAYLAND_DISPLAY", c.wayland);
     const PlatformChoice choice = AllowOffscreenFallback();
+    // Tells a session without a display from a user who asked for offscreen.
+    EXPECT_EQ(choice.fallback_added, c.widened) << c.tried;
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.tried)) << c.tried;
     RestorePlatformVariable(choice);
     EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.user != nullptr) << c.tried;
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.user)) << c.tried;
+  }
+}
+
+// A plug-in path of the user's is unset while Qt starts and is back, as it was, afterwards.
+TEST(StartUp, PlatformPluginPathIsPutAsideAndRestored) {
+  const char kName[] = "QT_QPA_PLATFORM_PLUGIN_PATH";
+  EnvScope env({"QT_QPA_PLATFORM", kName});
+  const char* const values[] = {nullptr, "", "/opt/other/platforms"};
+  for (const char* value : values) {
+    const char* shown = value != nullptr ? value : "(unset)";
+    PutEnv(kName, value);
+    const PlatformChoice choice = AllowOffscreenFallback();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName)) << shown;
+    RestorePlatformVariable(choice);
+    EXPECT_EQ(qEnvironmentVariableIsSet(kName), value != nullptr) << shown;
+    EXPECT_EQ(qgetenv(kName), QByteArray(value)) << shown;
   }
 }
 
@@ -123,8 +169,15 @@
   // Nothing is created on disk.
   EXPECT_FALSE(QFileInfo::exists(h + "/.QuenvaleDrive"));
 
-  // On that one desktop the data folder is the base, and it is cleaned too.
+  // On any other desktop the home stays the base, even with an absolute data folder set.
   const std::string data = qvtest::MakeTempDir("data");
+  qputenv("XDG_CURRENT_DESKTOP", "Other");
+  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
+  initializeDrivePaths();
+  EXPECT_EQ(Str(Path("user_quenvale_drive_path")), Str(h + "/.QuenvaleDrive"));
+  EXPECT_EQ(Str(Path("user_sky_lodge_path")), Str(h + "/.Skylodge"));
+
+  // On the one desktop set below the data folder is the base, and it is cleaned too.
   // With this desktop, XDG_DATA_HOME replaces HOME as the base, and "/sub/../" is cleaned away so
   // that data + "/.QuenvaleDrive" results.
   qputenv("XDG_CURRENT_DESKTOP", "Deepin");
@@ -134,18 +187,38 @@
   EXPECT_EQ(Str(Path("user_sky_lodge_resource_path")), data + "/.Skylodge/Skylodge.app");
 }
 
+// A per-user folder found at mode 0755 is closed to other users, and the log says so after the
+// seven path lines.
+TEST(StartUp, FolderOpenToOthersIsMadePrivateAndLogged) {
+  EnvScope env({"HOME", "XDG_CURRENT_DESKTOP"});
+  const std::string home = qvtest::MakeTempDir("home");
+  const std::string drive = home + "/.QuenvaleDrive";
+  ASSERT_TRUE(StageLogFolders(home, qvtest::MakeTempDir("root")));
+  ASSERT_EQ(::mkdir(drive.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(drive.c_str(), 0755), 0);  // whatever the umask
+  // In a child, because start-up keeps the former mode in a global, which would add the NOTE to
+  // the log of a later test.
+  const int rc = qvtest::RunInChild([&drive] {
+    CHILD_CHECK(1, makePerUserFolderPrivate(QString::fromStdString(drive)));
+    initialize_logger();
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+
+  struct stat st;
+  ASSERT_EQ(::stat(drive.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  const std::vector<qvtest::LogLine> lines = qvtest::ReadLogLines(drive + "/log/launcher.log");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.back().Short(), "NOTE main.cpp: '" + drive +
+                                      "' was open to other users (mode 0755), made private (mode 0700)");
+}
+
 TEST(StartUp, LoggerWritesTheSevenPathLinesIntoTheUsersLogFolder) {
   EnvScope env({"HOME", "XDG_CURRENT_DESKTOP"});
   const std::string home = qvtest::MakeTempDir("home");
   const std::string root = qvtest::MakeTempDir("root");
-  qputenv("HOME", QByteArray::fromStdString(home));
-  qunsetenv("XDG_CURRENT_DESKTOP");
-  initializeDrivePaths();
-  // Set after `initializeDrivePaths` because that call fills `root_resource_path` from the
-  // executable's folder, which would hide the staged root and its log settings.
-  UIPathManager::getInstance()->setPath("root_resource_path", QString::fromStdString(root));
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/log")));
-  ASSERT_TRUE(qvtest::WriteFile(root + "/log/launcher.debug", "launcher_debug=6\n"));
+  ASSERT_TRUE(StageLogFolders(home, root));
 
   initialize_logger();
   std::vector<std::string> messages;
@@ -178,6 +251,8 @@
     qputenv("HOME", QByteArray::fromStdString(home));
     initializeDrivePaths();
     initialize_logger();
+    // Start-up asks this first and opens no log when the folder is refused.
+    if (makePerUserFolderPrivate(QString::fromStdString(home + "/.QuenvaleDrive"))) return 2;
     QVLOG_ERR("launcher_debug", "must go nowhere\n");
     // The child returns 1 if the folder appeared, so 0 means the logger set up nothing and logging
     // an error after it did not stop the child.
